The crash test with random kills only interrupts a loop of puts. A kill in the middle of moving a longer record, or of deleting one, goes untested, although both change the data and the index together. The test also prints a seed when it fails but offers no way to use it, and it does not notice when zov ends on its own before the kill. Please cover killed rewrite and delete loops as well, let TARVO_ZOV_SEED repeat the delays of a failed run, and fail when the kill is not what ended zov. TARVO_ZOV_KILLS should set the number of kills for the new loops too.

The present crash test writes one script, a very long loop of `put (dds, (hex i, "n", i, 1.5))`, and kills zov again and again on the same database. After each kill it asks the checker for a verdict that starts with `ok: `. That is a sound way to test a crash, but it exercises a single kind of change: a record goes to the end of the data and its key goes into the index.

The other writers do more in one change. `ReplaceRecord` in the database layer moves a record that outgrows its old size to the end of the data and turns the old place into a deleted record, and the index follows. `DeleteAtAddress` removes an index entry and zeroes the record. The header promises that a crash leaves either the whole change or none of it, so these are the places where a half-done change has the most ways to show.

Two smaller faults sit in the same test. The comment beside the seed says that it is printed so that the same delays can be drawn again, yet the seed always comes from `std::random_device`, so the printed number is of no use without changing the source. And `waitpid` fills `status`, which nobody looks at. If zov stopped with an error after some puts, the kill would hit a process that has already ended, the checker would still say `ok: `, the final count would be above 0, and the test would pass without interrupting anything.

The last fault matters more once there are new loops. A rewrite loop whose `putback` fails in its first round would end right after its first put, and the test would look healthy. So I check after the wait that the process was ended by a signal and that the signal was SIGKILL. The loop counts to 100000000 and the random delay is at most 399 milliseconds once the data file has changed size, so a working script is still running when the kill arrives.

For the structure, I turn the body of the present test into a fixture member, `KillLoops`, which takes the loop body and the number of kills. Copying the spawn and kill code into two more tests would be the alternative, but it is long and its details are easy to get wrong three times. A derived fixture would also work, but it would tempt me to move the existing test to it and change its name. The full runs may well select the test by that name, so it stays under `NewDatabase`. `KillLoops` is declared in the class and defined after `KillCount`, where the code already stands.

Because the helper contains fatal assertions, a failure only returns from the helper, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no later check runs on a database that has already failed.

The helper finds out that a loop has started by watching the size of `data.acc`. This limits which loops it can drive: a loop that only rewrites in place would never change the size, and the wait would last its full 60 seconds. Both new loops therefore start each round with `putr`, which appends a record, and pass the address straight to `putback` or `deleteaddress`. No setup step is needed, and the script stays a single call per round.

The rewrite loop puts a record under `hex i` and then rewrites it under `"z" . hex i` with a DDS that has a 30-character name. On a new database the first record lies at 1024 with 84 bytes, and the longer one, of 90 bytes, goes to 1108. Changing the key as well as the length means that one change writes a record, clears the old place, removes one index entry and adds another. `PutBackRewritesInPlaceOrMovesALongerRecord` already has exactly this long DDS as a local string, so I make it the constant `kLongAb` and use it in both tests.

A verdict from the checker says that the files agree with each other, but not that each change was whole from the script's point of view. The loops allow a simple count. In the rewrite loop, a record that still has its old key can only be the one that the kill caught between the `putr` and a completed `putback`, so each kill leaves at most one. With 4 kills, at most 4 keys may lie between the empty text and `y`, because the moved keys start with `z`.

The delete loop gives the same bound for every key of the type: each kill leaves at most one record that is put but not yet deleted. I count with a small script that walks the range with `map`. This also opens the database the way a user would after a crash, and the header says that opening rolls back a change that a killed writer left open.

An upper bound alone would be satisfied by a loop that did nothing, so each test also needs a lower one. For rewrites, the checker must report more records than there were kills; as at most one record per kill is unmoved, some must have moved. For deletes, the live count may rightly be 0, so the present check for a count above 0 would be wrong there. Instead the data file must be longer than 1024 plus 84 bytes for each kill, which means that more records were put than may still be live.

For the seed I add `KillSeed`, which reads `TARVO_ZOV_SEED` and otherwise draws from `std::random_device` as today. If a run fails with seed 42, setting the variable to 42 changes nothing under the present lines, because a fresh seed is drawn. Under the new lines `std::mt19937` starts from 42 and gives the same sequence of values modulo 400. The message prints `TARVO_ZOV_SEED=42`, ready to be copied.

This repeats the delays and not the exact instruction at which the kill lands, since the scheduler and the disk still have their say. The comment says so, to avoid promising too much. Each test makes its own generator from the seed, so the delays of one test do not depend on which others ran before it. A repeated run needs at least as many kills as it took to fail.

The existing put test keeps its name, its 6 kills by default, its loop body and its final check. The new tests use 4 kills each by default to keep the suite short, and they read `TARVO_ZOV_KILLS` like the old one. A full run that sets the variable and selects all the tests will therefore take longer, with three loops instead of one. The comment that speaks of the phases of a put also needs new words, because the delay now falls in rewrites and deletes too.

@@ -28,6 +28,9 @@
 // without using the code under test. The NewDatabase fixture makes an empty database before each
 // of its tests, and Check runs the separate checker over the files a script left behind.
 // SampleCompany starts from generated data instead.
+// The crash tests kill zov in the middle of a loop of writes. TARVO_ZOV_KILLS sets how many kills
+// each of them makes, and TARVO_ZOV_SEED takes the seed that a failed one printed, to draw the same
+// delays again.
 extern char** environ;
 
 namespace {
@@ -35,6 +38,10 @@
 // Record type AB: a 6-character key code, an 11-character name (so the integer after it
 // skips the odd offset 71) and an amount: 84 bytes.
 const std::string kAb = "let dds = (\"AB\", (\"code\", 1, 6), (\"name\", 2, 11), (\"qty\", 3, 4), (\"amount\", 6, 8)) in ";
+
+// The same record type with a 30-character name and nothing after it: 90 bytes, so a record written
+// with dds has to move when it is rewritten with this one.
+const std::string kLongAb = "(\"AB\", (\"code\", 1, 6), (\"name\", 2, 30))";
 
 // The body runs after opening with the entity HJ01: a sequence of statements, or one let.
 std::string Opened(const std::string& body) {
@@ -89,6 +96,18 @@
   std::string Check() {
     return sandbox_.Run({sandbox_.folder()}, {}, std::string(getenv("TARVO_TEST_BIN")) + "/dbcheck").out;
   }
+
+  // How many live records of type AB under HJ01 have a key text between the two, counted by a
+  // script that walks the index.
+  long CountKeys(const std::string& from, const std::string& to) {
+    ZovRun run = Run(Opened("let n = 0 in valof (map (\"AB\", \"" + from + "\", \"" + to +
+                            "\", (fn x . n := n + 1)); res n)"));
+    EXPECT_EQ(run.exitCode, 0) << run.err << sandbox_.ErrorLog();
+    return std::atol(run.out.c_str());
+  }
+  // Runs a script that repeats the body, with i counting the rounds, and kills it at a random
+  // moment, as many times as kills says. Defined with the crash tests below.
+  void KillLoops(const std::string& body, int kills);
 
   // SetUp reads this after construction, so a derived fixture can choose another variant in its
   // constructor.
@@ -147,18 +166,17 @@
 }
 
 TEST_F(NewDatabase, PutBackRewritesInPlaceOrMovesALongerRecord) {
-  // Against the 84 bytes of the first record, this DDS makes one of 64 bytes and the next one of
+  // Against the 84 bytes of the first record, this DDS makes one of 64 bytes and kLongAb one of
   // 90, so the rewrites cover equal, shorter and longer.
   const std::string shortDds = "(\"AB\", (\"code\", 1, 6), (\"name\", 2, 4))";
-  const std::string longDds = "(\"AB\", (\"code\", 1, 6), (\"name\", 2, 30))";
   ZovRun run = Run(kAb + Opened(
       "let a = putr (dds, (\"P1\", \"Hammer\", 5, 2.5)) in valof ("
       "putback (dds, (\"P1\", \"Saw\", 6, 1.0), a);"
       "(row (dds, a), datasize ());"
       "putback (" + shortDds + ", (\"P1\", \"Axe\"), a);"
       "(row (dds, a), datasize ());"
-      "putback (" + longDds + ", (\"P1\", \"Chisel\"), a);"
-      "res ((first (\"AB\", \"P1\")) 1, (find (\"AB\", \"P1\")) 1, row (" + longDds + ", 1108), datasize ()))"));
+      "putback (" + kLongAb + ", (\"P1\", \"Chisel\"), a);"
+      "res ((first (\"AB\", \"P1\")) 1, (find (\"AB\", \"P1\")) 1, row (" + kLongAb + ", 1108), datasize ()))"));
   ASSERT_EQ(run.exitCode, 0) << run.err << sandbox_.ErrorLog();
   // The equal and the shorter rewrite leave the end at 1108. After the shorter one the name stops
   // at a zero byte behind "Axe " and the later fields read as zero. The longer record goes to
@@ -370,12 +388,21 @@
   return text != nullptr ? std::atoi(text) : fewKills;
 }
 
-// zov killed by SIGKILL at random moments of a loop of puts, again and again on one
+// The seed of a crash test's delays: the number in TARVO_ZOV_SEED when it is set, else a new one
+// for each test. The same seed gives the same delays, though not the very same instant of a write.
+unsigned KillSeed() {
+  const char* text = getenv("TARVO_ZOV_SEED");
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+}
+
+// zov killed by SIGKILL at random moments of a loop of writes, again and again on one
 // database: after every kill the checker passes on the files exactly as the kill left them.
-TEST_F(NewDatabase, PutLoopsKilledAtRandomMomentsLeaveASoundDatabase) {
+// The body must append a record in every round, since the growth of the data file shows that the
+// loop has begun.
+void NewDatabase::KillLoops(const std::string& body, int kills) {
   // The loop is far too long to finish before the kill.
   const std::string script =
-      sandbox_.WriteScript("puts.zov", kAb + Opened("for i = 1 to 100000000 in put (dds, (hex i, \"n\", i, 1.5))"));
+      sandbox_.WriteScript("loop.zov", kAb + Opened("for i = 1 to 100000000 in " + body));
   const std::string zov = std::string(getenv("TARVO_BIN")) + "/zov";
   // Keeps the program's own data inside the sandbox. The string must outlive the environment list,
   // which stores a pointer into it.
@@ -386,9 +413,8 @@
   // The spawn call finds the end of the list by this null.
   environment.push_back(nullptr);
   // Printed when a check fails, so that the same delays can be drawn again.
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
-  const int kills = KillCount("TARVO_ZOV_KILLS", 6);
   // The counter hides the system call of the same name, which is why the call below is written
   // ::kill. The database is not made anew between rounds, so each run goes on from what the
   // previous kill left.
@@ -404,7 +430,7 @@
     // error number on failure, not -1.
     ASSERT_EQ(posix_spawn(&pid, zov.c_str(), &actions, nullptr, argv, environment.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // The kill comes at a random moment after the loop has begun to put: zov's start may be
+    // The kill comes at a random moment after the loop has begun to write: zov's start may be
     // slow on a loaded machine.
     const std::string data = sandbox_.folder() + "/data.acc";
     const uintmax_t before = std::filesystem::file_size(data);
@@ -413,20 +439,58 @@
     while (std::filesystem::file_size(data) == before && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A delay of 0 to 399 milliseconds, so that kills land in different phases of a put.
+    // A delay of 0 to 399 milliseconds, so that kills land in different phases of a round.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     ::kill(pid, SIGKILL);
     int status = 0;
     // The checker may start only when the process is gone, or it could read files that are still
     // changing.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string where = "kill " + std::to_string(kill) + " of " + std::to_string(kills) +
+                              ", TARVO_ZOV_SEED=" + std::to_string(seed) + "\n";
+    // A script that ended by itself, say with an error, was not interrupted, and a sound database
+    // after it would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << where << "zov ended before the kill, status " << status << "\n" << sandbox_.ErrorLog();
     const std::string check = Check();
     // The count differs from run to run, so only the verdict is compared.
-    ASSERT_EQ(check.substr(0, 4), "ok: ") << "kill " << kill << " of " << kills << ", seed " << seed << "\n" << check;
+    ASSERT_EQ(check.substr(0, 4), "ok: ") << where << check;
   }
+}
+
+TEST_F(NewDatabase, PutLoopsKilledAtRandomMomentsLeaveASoundDatabase) {
+  ASSERT_NO_FATAL_FAILURE(
+      KillLoops("put (dds, (hex i, \"n\", i, 1.5))", KillCount("TARVO_ZOV_KILLS", 6)));
   // Skips "ok: " and reads the count. Without this the test would pass even if every kill came
   // before the first put.
   EXPECT_GT(std::atol(Check().c_str() + 4), 0) << "the loops never put a record";
+}
+
+// Each round puts a record and rewrites it longer and under another key, so one change writes the
+// new place, clears the old one, and takes one key out of the index and another in.
+TEST_F(NewDatabase, RewriteLoopsKilledAtRandomMomentsLeaveASoundDatabase) {
+  const int kills = KillCount("TARVO_ZOV_KILLS", 4);
+  ASSERT_NO_FATAL_FAILURE(KillLoops(
+      "putback (" + kLongAb + ", (\"z\" . hex i, \"moved\"), putr (dds, (hex i, \"n\", i, 1.5)))", kills));
+  // Moved records have keys from z on. One with its first key was put but not yet rewritten when
+  // the kill came, and a kill can leave only one such record.
+  EXPECT_LE(CountKeys("", "y"), kills);
+  // More records than that in all, so some of them did move.
+  EXPECT_GT(std::atol(Check().c_str() + 4), kills) << "the loops never moved a record";
+}
+
+// Each round puts a record and deletes it again, which takes its key out of the index and zeroes
+// its bytes in one change.
+TEST_F(NewDatabase, DeleteLoopsKilledAtRandomMomentsLeaveASoundDatabase) {
+  const int kills = KillCount("TARVO_ZOV_KILLS", 4);
+  ASSERT_NO_FATAL_FAILURE(
+      KillLoops("deleteaddress (putr (dds, (hex i, \"n\", i, 1.5)))", kills));
+  // A kill between the put and the end of the delete leaves one live record, and no kill leaves
+  // more.
+  EXPECT_LE(CountKeys("", "z"), kills);
+  // Deleted records keep their 84 bytes, so the file shows that more were put than may be live.
+  EXPECT_GT(static_cast<long>(std::filesystem::file_size(sandbox_.folder() + "/data.acc")), 1024L + 84L * kills)
+      << "the loops never deleted a record";
 }
 
 TEST_F(NewDatabase, NewRecordIsUnindexedUntilAddBtree) {
